The null-window check for the hot-reload key runs only in a process where hot reloading is not yet enabled, so a refusal that wipes the stored window, key and modifiers goes unnoticed. Also check that a refused null window leaves an earlier window's settings as they were.

The table in this test has two rows, one with a real window and one with none. In the second row, window is null when gfxEnablePipelineHotReloading refuses it, and the test expects the note "window, key 0, mods 0". Those are also the start values, as the comment beside the expectation says. The row therefore catches a refused call that stores the new key or modifiers. It cannot catch one that stores only the null window, or one that resets all three variables before the fatal error.

The missing case is a null window passed after an earlier successful call. I add it as a third row, because the fatal message and the check of the printed ERROR line apply to it unchanged, and each row already runs in its own child process. A separate test would repeat all of that. The row needs a flag in Case that makes the child enable hot reloading on another window first. That earlier call stays outside runCatchingFatal, so the captured output still belongs to the refused call alone.

The earlier call uses F6 with Shift, while the refused call passes kReloadKey with Control. If both calls used the same values, an overwritten key or modifier would look like a kept one. With a null window and mCallbackWindow still set, the note's existing comparison gives "other window", so the new row expects "other window, key 295, mods 1". If the refusal cleared everything, the note would read "window, key 0, mods 0": the present null row accepts that text and the new row rejects it. The present null row keeps its expectation.

The fatal error terminates GLFW, so the earlier window no longer exists when the note is built. That is harmless here, because the note only compares the pointer, and the callback query is skipped when window is null. The new expectation relies on the null check coming before any store, which is what the test's "nothing stored" already claims. The function's body probably confirms that order, but this still has to be checked.

@@ -25,10 +25,13 @@
         const char* label;
         bool withWindow;
         const char* fatal;
+        bool enabledBefore; // on another window, with a key and a modifier of its own
     };
+    constexpr int kEarlierKey = GLFW_KEY_F6;
     const Case cases[] = {
-        {"a window", true, ""},
-        {"no window", false, "Invalid GLFWwindow passed to gfxEnablePipelineHotReloading: the window is null"},
+        {"a window", true, "", false},
+        {"no window", false, "Invalid GLFWwindow passed to gfxEnablePipelineHotReloading: the window is null", false},
+        {"no window after a window", false, "Invalid GLFWwindow passed to gfxEnablePipelineHotReloading: the window is null", true},
     };
     XvfbDisplay display(1024, 768);
     for (const Case& c : cases) {
@@ -37,6 +40,10 @@
             if (!glfwInit()) return ChildOutcome{{"glfwInit failed", ""}, ""};
             glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
             GLFWwindow* window = c.withWindow ? glfwCreateWindow(kSize, kSize, "hot reload key", nullptr, nullptr) : nullptr;
+            if (c.enabledBefore) {
+                GLFWwindow* earlier = glfwCreateWindow(kSize, kSize, "earlier hot reload key", nullptr, nullptr);
+                gfxEnablePipelineHotReloading(earlier, kEarlierKey, GLFW_MOD_SHIFT);
+            }
             ChildOutcome result;
             result.fatal = runCatchingFatal([&] { gfxEnablePipelineHotReloading(window, kReloadKey, GLFW_MOD_CONTROL); });
             result.note = std::string(mCallbackWindow == window ? "window" : "other window") + ", key " +
@@ -55,7 +62,11 @@
         } else {
             EXPECT_EQ(outcome->fatal.printed.rfind(std::string("ERROR:   ") + c.fatal + " (in Forgeline.cpp at line #", 0), 0u)
                 << outcome->fatal.printed;
-            EXPECT_EQ(outcome->note, "window, key 0, mods 0"); // nothing stored: the null window is the start value
+            // Nothing stored: the earlier call's values stay, or else the start values (the null window is one).
+            const std::string kept = c.enabledBefore ? "other window, key " + std::to_string(kEarlierKey) + ", mods " +
+                                                           std::to_string(GLFW_MOD_SHIFT)
+                                                     : "window, key 0, mods 0";
+            EXPECT_EQ(outcome->note, kept);
         }
     }
 }
